Key translation fails silently. When a native scan code has no key code, the event comes back empty. When a known key has no virtual key, the message goes out with virtual key 0. When a key message leads to no key code, the caller just gets 0. Somebody whose key does nothing in key capture or the macro recorder has no clue which case applies or which number to look up. Please write a short line to standard error in these three cases, with the relevant codes, and without flooding when a key is held. Translation results must stay as they are.

TranslateNativeKeyEvent asks KeyCodeOfNativeScanCode for a key code and returns std::nullopt as soon as that code is kNoKey. For the caller this is the right answer, because the header says that an unknown key is passed on. For a person trying to find out why a key does nothing, it is a dead end: the scan code that failed is known at that line and is then thrown away.

There are two quieter failures next to it. VirtualKeyOf returns 0 when KeyInfoOf gives no row, and it also returns 0 when the row itself holds no virtual key. The message is then completed and returned like any other, with vk equal to 0. KeyCodeOfMessage likewise hands back whatever KeyCodeFromKeyMessage returns, and a result of kNoKey gets no remark. Key capture and the macro recorder both take their key code from KeyCodeOfMessage, so a 0 there probably shows up only as a key that is ignored.

I want one line of output for each of these cases, written where the numbers are still at hand. For an unknown key, the useful number is the evdev code, because the translation table is indexed by it, while the event carries the native code, which is 8 higher. The line therefore gives both, and it says whether the code has no entry in the table or lies past its end. A native code below the offset has no evdev code at all, so it gets its own wording; subtracting the offset there would wrap around and print a huge number.

Take native scan code 300. Its evdev code is 292, and the table has kEvdevCodeCount, that is 256, entries. Today the call returns std::nullopt and nothing else happens. With the new lines it still returns std::nullopt, but the first such event also writes "key translation: native scan code 300 (evdev 292) not translated: past the end of the table". Native scan code 3 gives the other wording, "below the evdev offset 8", and also returns std::nullopt.

The main risk with this output is volume. A held key arrives as a stream of auto-repeats, and a release follows each press, so a line per event would bury everything else. I keep a flag per key and report only when the flag was not set before. Skipping events with autoRepeat set would be simpler, but it would still print on every press and release of the same key, which tells the reader nothing new.

The flags need a bounded size, while nativeScanCode is a full uint32_t. I use 1024 slots for native codes, which leaves ample room above the 256 table entries, and I let any index past the end share the last slot. The cost is that, of all codes from 1023 upwards, only the first one seen is reported. I accept that, because the alternative is a growing set with a lock around it, just to describe codes that are unlikely to come from a keyboard.

For the other two cases, 512 slots are enough. A key code here is a scan code byte, plus 0x100 for extended keys, so it stays below 0x200. For a message, I shift param right by kKeyParamScanShift and mask it with 0x1FF, which keeps the scan code and the extended bit directly above it. A param of 0x01730000 lands in slot 0x173, and setting the repeat or release bit as well leaves the slot unchanged. Two messages with the same scan code but different virtual keys share a slot, so only the first of them is printed, with its vk in the line.

I make the flags std::atomic<bool> and claim them with exchange. Probably all events are translated on one thread, but these are free functions with no stated threading rule, and today they keep no state of their own. A plain bool array would introduce a data race for any caller that uses two threads. Relaxed ordering suffices, because the flag guards no other data; it only decides who prints.

I put the reports in TranslateNativeKeyEvent and KeyCodeOfMessage, and not in KeyCodeOfNativeScanCode. That function is a public lookup which a caller may use simply to ask whether a code is known, and a 0 answer to such a question is no failure. The virtual key check sits after the message is filled in, so it looks at what the caller really receives. It needs no second lookup and leaves VirtualKeyOf as it is.

For the destination I choose stderr through std::fprintf. The program may have a log of its own, and that should still be checked, but nothing this translation already depends on offers one. Formatting the whole line in a single call also keeps it in one piece if two threads report at once. The lines contain key numbers only for keys that failed to translate, so ordinary typing does not end up in the output, and I leave the timestamp out for the same reason of restraint.

Results must not move. The unknown case still returns std::nullopt, a message without a virtual key is still delivered with vk 0, and KeyCodeOfMessage still returns exactly what KeyCodeFromKeyMessage gives it. The existing tests compare these values and not the output, so they have no reason to change. I considered dropping a message whose vk is 0, but its param still carries the scan code, and callers may well get a proper key code from that.

A test for this should capture stderr and send the same unknown code twice, as a press and as a repeat, and expect exactly one line containing both the native and the evdev number. It should also cover a native code below 8 and one past the table, because their wording differs. The flags live as long as the process, so each such test needs a code that no earlier test in the same run has used, or it has to run in a process of its own.

@@ -1,6 +1,9 @@
 #include "config/native_key_translation.h"
 
 #include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
 
 #include "config/key_codes.h"
 
@@ -76,6 +79,10 @@
 constexpr uint32_t kEvdevNumLock = 69;
 constexpr uint32_t kEvdevCodeCount = 256;
 
+// Sizes of the "already reported" flags of the diagnostics below.
+constexpr std::size_t kReportedNativeCodes = 1024;  // native scan codes; higher ones share the last flag
+constexpr std::size_t kReportedKeyCodes = 512;      // scan code byte plus the extended bit
+
 constexpr std::array<uint16_t, kEvdevCodeCount> BuildEvdevTable() {
     std::array<uint16_t, kEvdevCodeCount> table{};
     for (uint32_t evdev = 1; evdev <= kLastSameAsScanCode; ++evdev) {
@@ -97,6 +104,53 @@
     return info != nullptr ? info->vk : 0;
 }
 
+// Remembers the keys already reported, so that a held or often used key gives one line and not a stream of them.
+// The flags are atomic because nothing keeps callers from translating on more than one thread.
+template <std::size_t kSlots>
+class ReportedKeys {
+public:
+    // True on the first call for a slot. Indexes past the end share the last slot.
+    bool IsFirstReport(std::size_t index) {
+        const std::size_t slot = index < kSlots ? index : kSlots - 1;
+        return !reported_[slot].exchange(true, std::memory_order_relaxed);
+    }
+
+private:
+    std::array<std::atomic<bool>, kSlots> reported_{};
+};
+
+// A native scan code without a key code: the event is left to the caller.
+void ReportUnknownKey(uint32_t nativeScanCode) {
+    static ReportedKeys<kReportedNativeCodes> reported;
+    if (!reported.IsFirstReport(nativeScanCode)) return;
+    if (nativeScanCode < kEvdevToNativeOffset) {
+        std::fprintf(stderr, "key translation: native scan code %u not translated: below the evdev offset %u\n",
+                     static_cast<unsigned>(nativeScanCode), static_cast<unsigned>(kEvdevToNativeOffset));
+        return;
+    }
+    const uint32_t evdev = nativeScanCode - kEvdevToNativeOffset;
+    std::fprintf(stderr, "key translation: native scan code %u (evdev %u) not translated: %s\n",
+                 static_cast<unsigned>(nativeScanCode), static_cast<unsigned>(evdev),
+                 evdev < kEvdevCodeCount ? "no entry in the table" : "past the end of the table");
+}
+
+// A known key whose message goes out with virtual key 0.
+void ReportMissingVirtualKey(uint32_t nativeScanCode, uint16_t code) {
+    static ReportedKeys<kReportedKeyCodes> reported;
+    if (!reported.IsFirstReport(code)) return;
+    std::fprintf(stderr, "key translation: key code 0x%03X (native scan code %u) has no virtual key\n",
+                 static_cast<unsigned>(code), static_cast<unsigned>(nativeScanCode));
+}
+
+// A key message that leads to no key code.
+void ReportMessageWithoutKey(const KeyMessage& message) {
+    static ReportedKeys<kReportedKeyCodes> reported;
+    // The scan code and the extended bit right above it; the repeat and release bits do not count.
+    if (!reported.IsFirstReport((message.param >> kKeyParamScanShift) & 0x1FF)) return;
+    std::fprintf(stderr, "key translation: key message vk 0x%02X, param 0x%08X has no key code\n",
+                 static_cast<unsigned>(message.vk), static_cast<unsigned>(message.param));
+}
+
 }  // namespace
 
 uint16_t KeyCodeOfNativeScanCode(uint32_t nativeScanCode) {
@@ -107,7 +161,10 @@
 
 std::optional<KeyMessage> TranslateNativeKeyEvent(const NativeKeyEvent& event) {
     const uint16_t code = KeyCodeOfNativeScanCode(event.nativeScanCode);
-    if (code == kNoKey) return std::nullopt;
+    if (code == kNoKey) {
+        ReportUnknownKey(event.nativeScanCode);
+        return std::nullopt;
+    }
     KeyMessage message;
     message.vk = VirtualKeyOf(code);
     message.param = static_cast<uint32_t>(code & 0xFF) << kKeyParamScanShift;
@@ -118,9 +175,14 @@
         message.param |= kKeyParamRelease;
     }
     message.timestamp = event.timestamp;
+    if (message.vk == 0) ReportMissingVirtualKey(event.nativeScanCode, code);
     return message;
 }
 
-uint16_t KeyCodeOfMessage(const KeyMessage& message) { return KeyCodeFromKeyMessage(message.vk, message.param); }
+uint16_t KeyCodeOfMessage(const KeyMessage& message) {
+    const uint16_t code = KeyCodeFromKeyMessage(message.vk, message.param);
+    if (code == kNoKey) ReportMessageWithoutKey(message);
+    return code;
+}
 
 }  // namespace tessel
